On a filesystem or kernel that cannot swap two directories atomically, OutputDirectory::Commit fails whenever the target already exists. A long run then ends with "cannot be replaced" and its finished result is lost, although ordinary renames would work there. Replacing an existing target should succeed on such systems too. The old directory may briefly sit under a hidden name beside the target, but it must not be lost. If a run is killed at that moment, the next run on the same target should put it back before its checks. Where the swap works, replacement should stay as it is.

OutputDirectory::Commit has one way to replace a target that already exists: renameat2 with RENAME_EXCHANGE. Any nonzero result becomes the message that the directory cannot be replaced, and Commit returns false. The exchange is an optional feature, though. A filesystem that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the target itself, because plain renames in the same folder can still work.

The cost falls at the worst moment. The tile program and the splitter both call Begin early and Commit at the very end, so the failure comes after all the output has been written. The header says that the destructor removes a directory that was not committed, so the finished result is then deleted. The first run into a new name succeeds, because no exchange is needed there, and each later run into the same name fails. That makes the cause hard to guess from the message.

Take the target out/tiles and a process with id 4711, so that the temporary is out/.tiles.partial-4711. Under the present lines, on a filesystem without the exchange, renameat2 returns nonzero with errno EINVAL, and why becomes "the directory out/tiles cannot be replaced". Under the new lines, out/tiles is renamed to out/.tiles.replaced, the temporary is renamed to out/tiles, and out/.tiles.replaced is removed. Commit then returns true.

I keep the exchange as the first attempt, because with it both names stay valid throughout and no reader ever finds the target missing. Only EINVAL and ENOSYS lead to the separate renames. An error such as EACCES or EBUSY concerns these particular directories, so it still gives the same message without a second try. EINVAL can also mean that a directory would be moved into itself, but the temporary and the target are siblings, so that meaning does not apply here.

A simpler fallback would delete the old target and then rename the temporary. I reject it, because a failure or a kill after the deletion would leave no good tileset under the target name. Renaming the old directory aside keeps its content whole until the new one has the name. If the second rename fails, ReplaceInSteps renames the old directory back and returns false, so the caller gets the familiar message and normally finds the old target where it was.

There remains a window between the two renames in which the target name does not exist. I cannot close it without the exchange, so a later run has to be able to recover from it. This decides the name of the directory set aside. A name that starts with .tiles.partial- followed by a process id would be unsafe, because Begin passes exactly that prefix to RemoveLeftovers, which removes what dead processes left. After a kill inside the window, that directory is the only copy of the old tileset. The suffix .replaced keeps it away from that cleanup.

I also leave the process id out of this name on purpose. The next run then knows the name from the target alone and needs no directory scan. It also works when process ids repeat from run to run, as they commonly do in containers. The comment at the top of the file says that temporaries carry the creating process id, so it has to mention this one exception.

RestoreSetAside does the recovery, and Begin calls it before it examines the target with stat. The order matters, because the restored directory must pass the same checks as any other existing target. The function acts only when lstat reports ENOENT. With out/tiles missing and out/.tiles.replaced present after a kill, the present lines would see no target at all. The new lines first rename out/.tiles.replaced back to out/tiles and then find an existing directory there. If nothing was set aside, the rename fails harmlessly. I use lstat so that a dangling symbolic link counts as an existing name and is left alone.

A run can also be killed after the second rename, while the old directory is being deleted. Then both names exist, and the one set aside is obsolete. Begin removes it once the checks on the existing target have passed, inside the branch that runs only when the target stands. Outside that branch, a restore that failed could be followed by the deletion of the only copy. ReplaceInSteps removes the same name once more before its first rename, because another run may have left something there in the meantime, and a directory with entries would block that rename.

Two runs on the same target can still meet in the window. If the second run's Begin restores the old directory while the first is between its renames, the first run's rename onto a directory with entries fails, and so does its attempt to put the old one back. The first run reports failure, and the old tileset stands under its own name. That is a fair result for a race that the exchange would avoid.

In Commit, the existing call that removes temp_ can stay for both ways. After an exchange, temp_ names the old target. After the separate renames nothing has that name any more, so remove_all finds nothing to do. Setting committed_ also stays shared, and only the comments need to say which case they describe.

A test can pin down the recovery on any filesystem. It creates .tiles.replaced with an accepted file and no tiles beside it, calls Begin, and expects the file back under tiles. A second case has both directories present and expects .tiles.replaced to be gone after Begin, with tiles untouched. The fallback in Commit needs a filesystem without the exchange, so it still has to be checked on one by hand. An ordinary replacement test should show that no .replaced directory remains afterwards.

@@ -2,7 +2,9 @@
  * Gathers the helpers that let only complete results take their final names: removing temporaries
  * left by dead processes, making uniquely named scratch directories, writing single files under a
  * temporary name, committing sets of such files, and replacing a whole directory. Temporaries
- * carry the creating process id, so a later run can tell whether their owner still lives.
+ * carry the creating process id, so a later run can tell whether their owner still lives. The one
+ * exception is an old target set aside while it is replaced without an atomic exchange: its name
+ * is fixed, so that any later run on the same target can find it and put it back.
  */
 #include "formats/output/safe_output.h"
 
@@ -158,6 +160,44 @@
     return found;
 }
 
+// The name beside `target` that an existing target holds while it is replaced
+// without an exchange. RemoveLeftovers must never take it, as it may be the
+// only copy of a good tileset, so it does not look like a temporary.
+std::string SetAsideName(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".replaced";
+}
+
+// Puts back a target that a run killed between the renames of ReplaceInSteps
+// left set aside; does nothing when the target exists or none was set aside.
+void RestoreSetAside(const std::string& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+    ::rename(SetAsideName(target).c_str(), target.c_str());
+}
+
+// Gives `temp` the name of the existing `target` by plain renames, for systems
+// that cannot exchange two names, and removes the old target. When it fails
+// the old target gets its name back.
+bool ReplaceInSteps(const std::string& temp, const std::string& target)
+{
+    const std::string aside = SetAsideName(target);
+    std::error_code ignored;
+    // The target stands, so whatever still holds this name is out of date; it would block the rename.
+    std::filesystem::remove_all(aside, ignored);
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // Should this fail too, the next Begin on the same target tries again.
+        ::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    std::filesystem::remove_all(aside, ignored);
+    return true;
+}
+
 }  // namespace
 OutputDirectory::~OutputDirectory()
 {
@@ -179,6 +219,8 @@
     if (base.empty() || base == "." || base == "..")
         return why = "the output directory " + name + " must be named by its own name, not " + name, false;
     struct stat st;
+    // Before the checks, so that a target put back is examined like any other.
+    RestoreSetAside(name);
     if (::stat(name.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return why = name + " exists and is not a directory", false;
         const std::string real = RealPath(name);
@@ -193,6 +235,10 @@
             return why = "the output directory " + name + " holds " + foreign +
                          ", which octtiles did not write; choose a new or empty directory, or add --force to replace it and all it holds",
                    false;
+        // The target stands, so a directory still set aside is an older one whose removal was cut
+        // short. Without a target it could be the only copy and would have to stay.
+        std::error_code ignored;
+        std::filesystem::remove_all(SetAsideName(name), ignored);
     }
     const std::string prefix = "." + base + ".partial-";
     RemoveLeftovers(parent, prefix);
@@ -211,15 +257,20 @@
 {
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
-        // Both names stay valid throughout: the old tileset is removed only
-        // after the new one has taken its name.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+        // With the exchange both names stay valid throughout: the old tileset
+        // is removed only after the new one has taken its name.
+        bool replaced = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+        // EINVAL means that the filesystem cannot exchange names, ENOSYS that the kernel cannot;
+        // plain renames may still work there. Any other error concerns these directories.
+        if (!replaced && (errno == EINVAL || errno == ENOSYS)) replaced = ReplaceInSteps(temp_, target_);
+        if (!replaced) {
             why = "the directory " + target_ + " cannot be replaced";
             return false;
         }
         committed_ = true;
         std::error_code ignored;
-        // After the exchange temp_ names the old target, so this deletes the previous tileset.
+        // After the exchange temp_ names the old target, so this deletes the previous tileset;
+        // after ReplaceInSteps nothing has that name any more.
         std::filesystem::remove_all(temp_, ignored);
         return true;
     }
